findCaseInsensitive only ignores case when the name is a single entry directly inside the given folder. Ask it for "maps/town.dat" under a folder that holds "Maps/Town.dat" and, on a case-sensitive file system, it returns the path as written, which does not exist. Relative paths that pass through subfolders should be found whatever the case of each component, including when several subfolders differ only in case, and when the name starts or ends with a slash. Exact matches must still win, single-name lookups must give today's results, and a path with no match must still come back as written.

findCaseInsensitive first builds the exact path with join and returns it if it exists. Otherwise it lists the one folder it was given and compares every entry with the whole of name, ignoring case. When no entry is equal, it returns the exact path, even though nothing exists there.

The limit comes from that comparison. An entry from entryList is a bare file or folder name and never contains a slash, while name may contain one. As soon as name has more than one component, entry.compare(name, Qt::CaseInsensitive) cannot return 0, so the scan is wasted and the function behaves like a plain exact lookup. The caller gets no hint of this, because the fallback has the same form as a successful result.

Take a folder "/data" that holds "Maps/Town.dat", and a call with the name "maps/town.dat" on a case-sensitive file system. Today exact is "/data/maps/town.dat", which does not exist. The scan compares "Maps" with "maps/town.dat", finds them different, and the function returns "/data/maps/town.dat". With the new code the name is split into "maps" and "town.dat", "maps" matches the subfolder "Maps", "town.dat" matches "Town.dat" inside it, and the result is "/data/Maps/Town.dat".

The lookup therefore has to go one component at a time. I split the name on slashes and drop the empty pieces, so a doubled slash in the middle does no harm. I use split with its default behaviour followed by removeAll(QString()), because the enum for skipping empty parts has a different home in different Qt versions, and this file gives no sign of which version it must build with.

The simplest walk would take the first matching subfolder at each level and continue from there. That goes wrong when "Maps" and "MAPS" both exist and only the second holds the file, because the walk enters the first folder, finds nothing and gives up. So resolveFrom is recursive: it tries each matching subfolder in turn and moves on to the next one when the rest of the path is not found below it. The recursion is no deeper than the number of components, so a symbolic link that points back up the tree cannot make it run forever.

The order of candidates needs a rule. foldersMatching puts the subfolder spelled exactly like the component first and leaves the others in entryList order. With both "maps" and "Maps" present, a request for "maps/town.dat" searches "maps" before "Maps", which is what someone who typed that spelling expects. The order of preference is settled folder by folder, so a match in the first folder wins over a more exactly spelled file in a later one.

The last component keeps the rule the function has now: the exact name is tried, then the first case-insensitive match in entryList order. I deliberately do not move an exactly spelled entry to the front there. A listing that includes QDir::System can contain a dangling link, for which QFileInfo::exists is false, and moving it forward would change what a single-name lookup returns today. The filters for that listing are also the same set as now, with NoDotAndDotDot and Hidden supplied by the shared helper and AllEntries and System passed in by the caller.

Intermediate components use QDir::Dirs without System, since only a folder can be entered. Some folders never appear in the listing, though. The component ".." is filtered out by NoDotAndDotDot, and a directory that can be entered but not read lists nothing at all. For these, foldersMatching falls back to the component as written if QFileInfo says it is a directory, so "../maps/town.dat" can still be followed.

I make that fallback conditional on an empty match list on purpose. On a case-insensitive file system, "maps" passes isDir even though the listing says "Maps". Adding both spellings would search the same folder twice at every level, and the cost of a miss would double with each component. With the condition, the listed spelling is the single candidate and each folder is searched once.

A trailing slash says that the caller means a folder. For "maps/" under "/data" the present scan compares "Maps" with "maps/" and fails, so "/data/maps/" comes back. In the new code folderOnly is true, so the last component goes through foldersMatching as well, a plain file called "Maps" is not accepted, and the result is "/data/Maps/". I put the slash back so that a found path has the same ending as the exact path would have.

A leading slash needs a little care. With a non-empty folder it makes no difference, because the empty first piece is dropped and the walk starts at folder. With an empty folder, the exact path is simply the name, so "/maps/town.dat" is an absolute path. Walking from the empty folder would search the current directory instead and could return an unrelated relative path. The walk starts at "/" in that case, so the result stays absolute like the exact path it replaces.

When the walk finds nothing, the function still returns exact as a whole. I considered returning the resolved part with the missing remainder appended, for example "/data/Maps/new.dat" for "maps/new.dat", but that would change the meaning of the fallback. A caller that checks for existence and reports the path it asked for probably relies on getting its own text back. A name with no components, such as an empty string, skips the walk and gives exact too.

On placement, the listing helpers go into the existing anonymous namespace near the top, next to the other small helpers. resolveFrom calls join, so I put it in a second anonymous namespace directly above findCaseInsensitive, where join is already defined. The signature of findCaseInsensitive does not change. The comment above it has to change, because it describes a single scan, and so does the summary at the head of the file, which speaks only of finding names.

Tests should use a temporary directory on a case-sensitive file system. They should pin down the "maps/town.dat" example, the two sibling folders where only one holds the file, the preference for the exactly spelled subfolder, the trailing slash with both a folder and a plain file, and a path through "..". They should also confirm that a single name still resolves to the same entry, that an existing exact path comes back unchanged, and that a miss at any level returns the path as written.

@@ -2,9 +2,10 @@
  * Resolves the folders the program uses. The program folder is the executable's folder unless
  * overridden, the working folder defaults to it, and per-user data and config folders sit under a
  * fixed vendor subfolder. The file also joins path pieces with single slashes, turns backslashes
- * into slashes, finds names regardless of case, makes user text usable as one path component, and
- * tests whether one path lies inside another. The overrides are process-wide statics set by
- * setProgramFolder and setWorkingFolder; while one is empty, the default is used.
+ * into slashes, finds relative paths regardless of the case of any component, makes user text
+ * usable as one path component, and tests whether one path lies inside another. The overrides are
+ * process-wide statics set by setProgramFolder and setWorkingFolder; while one is empty, the
+ * default is used.
  */
 #include "platform/Paths.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace paths {
 
@@ -31,6 +33,13 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// Empty pieces are dropped: "/a//b/" gives {"a", "b"}.
+QStringList componentsOf(const QString& path) {
+    QStringList components = path.split(QLatin1Char('/'));
+    components.removeAll(QString());
+    return components;
 }
 
 // Falls back to the home folder when there is no writable location. mkpath is asked for the folder
@@ -42,6 +51,30 @@
     const QString folder = base + QStringLiteral("/Orlenwood/Veltrosa V5");
     QDir().mkpath(folder);
     return folder;
+}
+
+// The entries of folder that equal name apart from case, in entryList order. Hidden entries are
+// always included, "." and ".." never are.
+QStringList entriesMatching(const QString& folder, const QString& name, QDir::Filters filters) {
+    QStringList matches;
+    const QStringList entries =
+        QDir(folder).entryList(filters | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    return matches;
+}
+
+// The subfolders of folder that name can stand for. The one spelled exactly like name comes first
+// and the others keep entryList order. When the listing has no match, name itself is used if it is
+// a folder, which covers ".." and folders that can be entered but not listed.
+QStringList foldersMatching(const QString& folder, const QString& name) {
+    QStringList matches = entriesMatching(folder, name, QDir::Dirs);
+    if (matches.removeAll(name) > 0)
+        matches.prepend(name);
+    else if (matches.isEmpty() && QFileInfo(QDir(folder), name).isDir())
+        matches.append(name);
+    return matches;
 }
 } // namespace
 
@@ -114,19 +147,55 @@
     return result;
 }
 
-// The exact name is tried first, then a case-insensitive scan in which the first match in
-// entryList order wins. When nothing matches, the exact path is returned even though it does not
-// exist.
+namespace {
+// Follows the components from index on, starting in folder, and returns the path found or "" when
+// there is none. Every matching subfolder is tried until one holds the rest of the path, so "MAPS"
+// is still searched when "Maps" leads nowhere. With folderOnly, the last component must be a
+// folder too.
+QString resolveFrom(const QString& folder, const QStringList& components, int index,
+                    bool folderOnly) {
+    const QString name = components.at(index);
+    const bool isLast = index == components.size() - 1;
+    if (isLast && !folderOnly) {
+        const QString exact = join(folder, name);
+        if (QFileInfo::exists(exact))
+            return exact;
+        const QStringList matches =
+            entriesMatching(folder, name, QDir::AllEntries | QDir::System);
+        return matches.isEmpty() ? QString() : join(folder, matches.first());
+    }
+    const QStringList candidates = foldersMatching(folder, name);
+    for (const QString& candidate : candidates) {
+        const QString path = join(folder, candidate);
+        if (isLast)
+            return path;
+        const QString found = resolveFrom(path, components, index + 1, folderOnly);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+} // namespace
+
+// The name may be a relative path such as "maps/town.dat". The exact path is tried first, then each
+// component is matched regardless of case: exactly spelled subfolders are searched before others,
+// and for the last component the first match in entryList order wins. A name that ends with a slash
+// matches folders only, and the slash is kept. When nothing matches, the exact path is returned
+// even though it does not exist.
 QString findCaseInsensitive(const QString& folder, const QString& name) {
     const QString exact = join(folder, name);
     if (QFileInfo::exists(exact))
         return exact;
-    const QDir dir(folder);
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return join(folder, entry);
+    const QStringList components = componentsOf(name);
+    if (!components.isEmpty()) {
+        // Without a folder, a name with a leading slash is an absolute path.
+        const bool fromRoot = folder.isEmpty() && name.startsWith(QLatin1Char('/'));
+        const QString start = fromRoot ? QString(QLatin1Char('/')) : folder;
+        const bool folderOnly = name.endsWith(QLatin1Char('/'));
+        const QString found = resolveFrom(start, components, 0, folderOnly);
+        if (!found.isEmpty())
+            return folderOnly ? found + QLatin1Char('/') : found;
+    }
     return exact;
 }
 
